The test of the plug-in search asks for one exact description in one folder that holds the bundle, and checks only how many units come back and the name of the first. A search that ignored the description, accepted a bundle under another name, stopped at an unusable folder or listed one file twice would still pass. Please cover those rules against the real plug-in: which descriptions fit, which folders are passed over, what the bundle must be called, and that one file counts once. A found unit should also be confirmed as the program's own shared object.

The first test in this fixture links the bundle folder into a temporary folder, calls platform::FindMusicUnitsIn with kEditorUnit and that one folder, and asserts that found.size() is 1. It then compares the name and goes on to open the unit and render with it. As a check of the search this is a single happy path: the right type, subtype and manufacturer, one folder, and one correctly named bundle inside it.

The gap is that most ways of getting the search wrong still give that answer. Suppose the comparison of the manufacturer were lost. Asked for kEditorUnit, the search would still return one unit with the expected name, and the test would stay green. The same holds if the subtype were ignored, or if an instrument were accepted where an effect is wanted. Nothing in the present lines asks for something that the plug-in is not.

The rules themselves are already settled. The contract of the VST music unit says that a zero in any part of the description matches anything, that only one bundle name is a candidate in each folder, that a file reached twice counts once, and that the search ends at the first match. I want each of those statements tried against the real shared object, because this is the place where the real plug-in is loaded and its id, vendor and kind are known to be right.

The first new case is a table of descriptions tried against one folder with the bundle in it. An empty description must find the unit, and so must each of the three fields given alone with the other two at zero. Then one field at a time is made wrong while the other two keep the values of kEditorUnit: kMusicEffectType for the type, and FourCharCode("none") for the subtype or the manufacturer. Each of these must find nothing. Changing a single field matters, because a description that is wrong in two fields would still be refused by a search that had lost one of the comparisons.

Two inputs show the difference. With kEditorUnit and the linked folder, the present lines expect one unit, and that expectation remains. With the same type and subtype but FourCharCode("none") as manufacturer, the present lines make no demand at all, whereas the new table expects zero units. A search that skipped the manufacturer would return one there and fail, and SCOPED_TRACE would print which description was being tried.

The second case is about folders that hold nothing usable. I put three of them in front of the good one: a path that does not exist, an empty folder, and a folder whose bundle has the right layout but holds a line of text where the shared object belongs. On their own they must yield nothing, and with the good folder as the fourth they must yield the program's plug-in. The text file is the interesting one, since it is a real candidate that cannot be loaded. The search is meant to end at the first match, and a file that fails to load is no match, so it has to go on.

The third case takes the name and the duplicates. The real bundle linked as Renamed.vst must not be found, although its contents are perfectly good. Then two folders each get a correctly named link to the same bundle, and the list names the first of them twice and the second once. That is three ways to the same file, and the answer must have a size of 1.

A count alone does not say which file was found, so I also want to confirm the path. I would rather not compare strings: the search may report the path through the symbolic link or the resolved one, and either is a fair answer. std::filesystem::equivalent asks whether both paths lead to the same file, which is the actual question. The existing test gains this check too, just before it opens found[0].

The setup needs some rearranging for this. The linking code now sits inside the first test, with the three parent_path() steps written into the call. I split it into ProgramsBundle, which gives the bundle folder, and LinkAsBundle, which links any given folder under the name that the search expects. Because LinkAsBundle takes its target as a parameter, the broken bundle goes through the same function as the real one, and the expected name stays written in a single place. The alias fs moves up to the enclosing namespace, since the helpers and several tests use it.

For the broken bundle I derive the inner path from PV_PLUGIN_PATH with lexically_relative instead of spelling out the architecture folder again. If the text file lay in a slightly wrong place, the folder would merely look empty and the case would prove nothing. Deriving the path means that the fake has exactly the layout that the good link exposes.

One alternative is to copy the bundle into two folders and check that the first one wins. I leave that out. The fixture sets the instance lock's name on the image loaded from PV_PLUGIN_PATH, and a copy is a different file, so the loader would treat it as a separate image without that name. Links keep every successful load on the image that the fixture has prepared, so the new cases stay as isolated from other tests as the present one. Order between two distinct matching plug-ins therefore remains outside what these cases claim.

Nothing in the program has to change, and no existing check is dropped or loosened: the size, the name and everything from OpenMusicUnit onwards stay in the first test. The new cases run in the same fixture, so they get the temporary home folder and the test's own lock name before any search loads the plug-in. They need neither a display nor rendering, so they probably add little time. The comment above kEditorUnit should also mention that zero matches anything, because the table relies on it.

@@ -1,4 +1,5 @@
-// The program's own plug-in as the program hosts it: found in its bundle,
+// The program's own plug-in as the program hosts it: found in its bundle
+// (by its description, in the folders searched, under the bundle's name),
 // rendered, and its editor shown in the edit window on a display of the
 // test's own (PV_EDIT_WINDOW_SHOT=<file.png> keeps what the display shows).
 #include "host/EditWindow.h"
@@ -15,10 +16,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// FindMusicUnitsIn matches a plug-in's type, subtype and manufacturer against these values.
+namespace fs = std::filesystem;
+
+// The bundle folder of the program's plug-in: three steps up from the shared object lead past its
+// architecture folder and Contents to the bundle folder itself.
+fs::path ProgramsBundle() { return fs::path(PV_PLUGIN_PATH).parent_path().parent_path().parent_path(); }
+
+// Whether the unit found is the program's plug-in, whichever links its path goes through.
+bool IsProgramsPlugin(const platform::SMusicUnitFound& unit) { return fs::equivalent(unit.path, PV_PLUGIN_PATH); }
+
+// FindMusicUnitsIn matches a plug-in's type, subtype and manufacturer against these values; a zero
+// in their place matches any.
 const platform::SMusicUnitDescription kEditorUnit{platform::kMusicDeviceType, platform::FourCharCode("TQF8"),
                                                   platform::FourCharCode("TAVO")};
 
@@ -52,15 +65,18 @@
   void* bundle = nullptr;
 };
 
+// Links a bundle folder into a search folder, under the one name the search looks for there.
+void LinkAsBundle(const fs::path& bundle, const testsupport::CTempFolder& folder) {
+  fs::create_directory_symlink(bundle,
+                               folder / "pocketVERSAL.vst");
+}
+
 TEST_F(UnitBundleTest, TheProgramsPluginIsFoundInItsBundleAndRendersBothChannels) {
-  namespace fs = std::filesystem;
   testsupport::CTempFolder folder;
-  // Three steps up from the shared object lead past its architecture folder and Contents to the
-  // bundle folder itself, which is what the search expects to find under this name.
-  fs::create_directory_symlink(fs::path(PV_PLUGIN_PATH).parent_path().parent_path().parent_path(),
-                               folder / "pocketVERSAL.vst");
+  LinkAsBundle(ProgramsBundle(), folder);
   const auto found = platform::FindMusicUnitsIn(kEditorUnit, {folder.Path()});
   ASSERT_EQ(1u, found.size());
+  EXPECT_TRUE(IsProgramsPlugin(found[0])) << found[0].path;
   EXPECT_EQ("pocketVERSAL Plug-In Editor", found[0].name);
 
   std::string error;
@@ -85,6 +101,59 @@
   EXPECT_GT(width, 100);
   EXPECT_GT(height, 100);
   EXPECT_EQ(platform::kMusicUnitOk, unit->Uninitialize());
+}
+
+TEST_F(UnitBundleTest, TheSearchFindsThePluginOnlyByADescriptionThatFitsIt) {
+  testsupport::CTempFolder folder;
+  LinkAsBundle(ProgramsBundle(), folder);
+  const uint32_t other = platform::FourCharCode("none");
+  struct SCase {
+    const char* what;
+    platform::SMusicUnitDescription description;
+    bool fits;
+  };
+  // The descriptions that do not fit are wrong in one part each, so that every part is seen to count.
+  const SCase cases[] = {
+      {"nothing given", {}, true},
+      {"the type alone", {kEditorUnit.type, 0, 0}, true},
+      {"the subtype alone", {0, kEditorUnit.subType, 0}, true},
+      {"the manufacturer alone", {0, 0, kEditorUnit.manufacturer}, true},
+      {"an effect", {platform::kMusicEffectType, kEditorUnit.subType, kEditorUnit.manufacturer}, false},
+      {"another subtype", {kEditorUnit.type, other, kEditorUnit.manufacturer}, false},
+      {"another manufacturer", {kEditorUnit.type, kEditorUnit.subType, other}, false},
+  };
+  for (const SCase& tried : cases) {
+    SCOPED_TRACE(tried.what);
+    const auto found = platform::FindMusicUnitsIn(tried.description, {folder.Path()});
+    EXPECT_EQ(tried.fits ? 1u : 0u, found.size());
+    for (const auto& unit : found) EXPECT_TRUE(IsProgramsPlugin(unit)) << unit.path;
+  }
+}
+
+TEST_F(UnitBundleTest, TheSearchGoesOnPastFoldersWithoutAUsableBundle) {
+  testsupport::CTempFolder empty, textBundle, broken, good;
+  // A bundle of the right layout with text where the shared object belongs: it cannot be loaded.
+  textBundle.Put(fs::path(PV_PLUGIN_PATH).lexically_relative(ProgramsBundle()).string(), "not a shared object");
+  LinkAsBundle(textBundle.Path(), broken);
+  LinkAsBundle(ProgramsBundle(), good);
+  std::vector<std::string> folders{empty / "missing", empty.Path(), broken.Path()};
+  EXPECT_TRUE(platform::FindMusicUnitsIn(kEditorUnit, folders).empty());
+  folders.push_back(good.Path());
+  const auto found = platform::FindMusicUnitsIn(kEditorUnit, folders);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_TRUE(IsProgramsPlugin(found[0])) << found[0].path;
+}
+
+TEST_F(UnitBundleTest, TheSearchTakesTheBundleUnderItsOwnNameAndCountsItOnce) {
+  testsupport::CTempFolder renamed, first, second;
+  fs::create_directory_symlink(ProgramsBundle(), renamed / "Renamed.vst");
+  EXPECT_TRUE(platform::FindMusicUnitsIn(kEditorUnit, {renamed.Path()}).empty());
+  // One file reached three times: through a folder listed twice and through a second link.
+  LinkAsBundle(ProgramsBundle(), first);
+  LinkAsBundle(ProgramsBundle(), second);
+  const auto found = platform::FindMusicUnitsIn(kEditorUnit, {first.Path(), first.Path(), second.Path()});
+  ASSERT_EQ(1u, found.size());
+  EXPECT_TRUE(IsProgramsPlugin(found[0])) << found[0].path;
 }
 
 TEST_F(UnitBundleTest, ThePluginsEditorShowsInTheEditWindowBelowTheMenus) {
